FileControlsTest checks the drive, directory and file lists one at a time, each moved by the test itself. No test links them through their change events, so a break between a chosen drive, its folder and the files shown there would go unnoticed. Please cover linked lists: following a drive, opening a folder and going back up, picking a folder without opening it, refused drives and folders, and a directory list that lists beside the window thread. The repeated error-number and double-click checks should read as single statements, and refusals in the existing drive and directory tests should also be shown to raise no change event.

The tests here move each list by hand. The directory test calls Dir1.setPath("e: [music]") itself and checks that Path becomes "E:\", and the drive test calls Drive1.setDrive itself and counts the change. Both are good checks of one control, but neither shows that the change event of one list is enough to move the next one.

That link is what a picking window probably relies on. It hands Drive1.Drive() to Dir1.setPath when the drive changes, and Dir1.Path() to File1.setPath when the folder changes. Three things have to fit for this to work: the event must run, it must run after the property holds its new value, and the text one list gives must be a text the next one accepts. If an event ran too early, the file list would show the folder just left, and separate tests of each control could still pass.

I want a form that has those links. Deriving LinkedPicker from Picker keeps the layout and the counters in one place: its build() calls Picker::build() and then sets Drive1.onChange and Dir1.onChange to count and to pass the value on. The forms layer keeps one object per class, so LinkedPicker is a window of its own and Picker stays unlinked. Linking Picker itself is the alternative, but then the existing tests would move the other lists as a side effect, and a failure there would be harder to place.

The start has to be known too. linkedPicker() makes "C:\ZDTEMPLT" the current directory of drive C before the form is shown, because a list created in the ordinary way holds the current folder. It then sets the pattern to "*.TPT", so the file list begins with A.TPT and c.TPT. Setting the directory after show() would be too late for that first listing.

The first linked test needs files on another drive. I use drive D, with top.TPT in its root, and m1.TPT and m1.txt in D:\WAVES. Having m1.txt there shows that the pattern still applies after the folder has moved under the file list.

Taking one input through it: Drive1.setDrive("d:") on the linked form gives driveChanges 1 and dirChanges 1, Dir1.Path() "D:\", one sub-folder "D:\WAVES", and a file list holding just top.TPT. The present tests have no counterpart for this. Their nearest step is Dir1.setPath("e: [music]"), which yields "E:\" and an empty directory list and says nothing about the file list.

Picking and opening are different acts, and a linked window depends on the difference. With Dir1.setListIndex(0) the folder is only picked, so Path stays "D:\" and dirChanges stays 1. A double-click opens it: Path becomes "D:\WAVES", dirChanges 2, and the files become m1.TPT alone. Going up through Dir1.List(-2) gives "D:\" again and dirChanges 3. I then go to drive E, which has no files, to check that the file list empties, and back to drive C, which must return to its own current directory, "C:\ZDTEMPLT", and not to its root.

Refusals matter just as much in a linked window. If a refused drive raised a change event, the other lists would move for a drive that was never chosen. So the second linked test asks for drive f, for "C:\NOSUCH" and for "q: [gone]", expecting 68, 76 and 68, and then checks that both counters are still 0 and that the drive, folder and files are as they were. I do not check the row count of the directory list after a refusal, since the existing test promises only its Path.

The third linked test turns on setListBeside for Dir1. The existing test of that mode shows that the new Path is there at once, while the sub-folders come later. Here I check that "D:\" is the Path while Listing() is true, and that after ui::test::finishLoads() the sub-folder is there, one change has been counted and the file list holds top.TPT. Whether the change event runs at once or when the names arrive is not something I can derive with certainty, so I look at the count and the files only after the loads have finished.

The same test then chooses drive E and drive C without waiting in between. The listing for E is replaced by the one for C, so the end state must be "C:\ZDTEMPLT" with its two sub-folders and its two .TPT files. I leave the number of directory changes out of this part for the same reason as before, and check just the final state of the lists.

The error checks are awkward as they stand. Each one is six lines of try, FAIL() and catch around a single call, and the refusal test would need three more. errorNumberOf() runs an action and returns the number of the fs::FileError it throws, or 0 when it throws none. For File1.setPath("C:\NOSUCH") the present lines compare e.number() with 76 inside the catch, and the new line compares the returned 76 with 76. If the call threw nothing, the present lines would fail with "no error", while the new line fails because 0 is not 76.

There are two small points about that helper. FAIL() leaves the test function at once, whereas EXPECT_EQ lets the rest of the test run, so a missing error can now be followed by further failures, but it still fails the test. An exception of any other type is not caught in either form and reaches the test framework as it does today. EXPECT_THROW would be shorter still, but it checks the type alone and would lose the number, which is the value that window handlers trap.

The double-click has the same kind of repetition: two tests fetch the QListWidget and emit itemDoubleClicked for its last row, and the linked test needs it a third time. openLastFolder() holds those two statements unchanged, so the existing tests drive the control exactly as before. Sending real mouse events would test more of Qt, but that is a separate question from whether the lists follow each other.

While these places are open I can sharpen two existing tests cheaply. After the refused drive f, driveChanges should still be 1, and after "C:\NOSUCH" and "q: [gone]", dirChanges should still be 3, the third change being the move to "E:\". The tests today check that the drive or path stays as it was, which would not reveal a change event raised for nothing. Both expectations fit the rule the directory test already states, that the same folder is no change. No header has to change, because the form, the helpers and the tests use what the controls already offer.

@@ -38,6 +38,23 @@
   }
 };
 
+// The same lists linked as a picking window links them: the directory list follows the drive
+// list, and the file list follows the directory list.
+class LinkedPicker : public Picker {
+ protected:
+  void build() override {
+    Picker::build();
+    Drive1.onChange = [this] {
+      ++driveChanges;
+      Dir1.setPath(Drive1.Drive());
+    };
+    Dir1.onChange = [this] {
+      ++dirChanges;
+      File1.setPath(Dir1.Path());
+    };
+  }
+};
+
 // The lists of a window that lists its own folders as it opens.
 class LaterPicker : public ui::Form {
  public:
@@ -73,6 +90,32 @@
   }
 };
 
+// The linked lists, opened on C:\ZDTEMPLT and showing its templates.
+LinkedPicker& linkedPicker() {
+  fs::ChDir("C:\\ZDTEMPLT");
+  auto& p = forms::get<LinkedPicker>();
+  p.show();
+  p.File1.setPattern("*.TPT");
+  return p;
+}
+
+// The number of the FileError that `action` throws, 0 when it throws none.
+template <class Action>
+int errorNumberOf(Action action) {
+  try {
+    action();
+  } catch (const fs::FileError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// Opens the folder in the last row of a directory list, as a double-click on it does.
+void openLastFolder(ui::DirListBox& l) {
+  auto* lw = static_cast<QListWidget*>(l.widget());
+  emit lw->itemDoubleClicked(lw->item(lw->count() - 1));
+}
+
 QStringList entries(ui::FileListBox& l) {
   QStringList out;
   for (int i = 0; i < l.ListCount(); ++i) out << l.List(i);
@@ -126,12 +169,7 @@
 
 TEST_F(FileControlsTest, FileListOfAMissingFolderIsAnError76) {
   auto& p = picker();
-  try {
-    p.File1.setPath("C:\\NOSUCH");
-    FAIL() << "no error";
-  } catch (const fs::FileError& e) {
-    EXPECT_EQ(e.number(), 76);
-  }
+  EXPECT_EQ(errorNumberOf([&] { p.File1.setPath("C:\\NOSUCH"); }), 76);
 }
 
 // Created without a listing, then listed beside the window thread: nothing until the names
@@ -183,12 +221,7 @@
   EXPECT_EQ(arrived, 1);
   EXPECT_EQ(entries(p.File1), QStringList{"x.txt"});
   // A missing folder is an error 76 at once, and the list stays as it was.
-  try {
-    p.File1.listBeside("C:\\NOSUCH", "*.*");
-    FAIL() << "no error";
-  } catch (const fs::FileError& e) {
-    EXPECT_EQ(e.number(), 76);
-  }
+  EXPECT_EQ(errorNumberOf([&] { p.File1.listBeside("C:\\NOSUCH", "*.*"); }), 76);
   EXPECT_FALSE(p.File1.Listing());
   EXPECT_EQ(entries(p.File1), QStringList{"x.txt"});
 
@@ -234,8 +267,7 @@
   EXPECT_EQ(p.dirClicks, clicks + 1);
 
   // A double-click opens the folder the same way.
-  auto* lw = static_cast<QListWidget*>(p.Dir1.widget());
-  emit lw->itemDoubleClicked(lw->item(lw->count() - 1));
+  openLastFolder(p.Dir1);
   EXPECT_EQ(p.Dir1.Path(), "C:\\ZDTEMPLT\\OLD");
   EXPECT_TRUE(p.Dir1.Listing());
   ui::test::finishLoads();
@@ -256,12 +288,8 @@
   EXPECT_EQ(p.driveChanges, 1);
   p.Drive1.setDrive("e: [music]");
   EXPECT_EQ(p.driveChanges, 1);
-  try {
-    p.Drive1.setDrive("f");
-    FAIL() << "no error";
-  } catch (const fs::FileError& e) {
-    EXPECT_EQ(e.number(), 68);
-  }
+  EXPECT_EQ(errorNumberOf([&] { p.Drive1.setDrive("f"); }), 68);
+  EXPECT_EQ(p.driveChanges, 1) << "a refused drive is no change";
   EXPECT_EQ(p.Drive1.Drive(), "e: [music]");
 
   // A drive that appears later shows after a refresh; one that goes, too.
@@ -288,8 +316,7 @@
   EXPECT_EQ(p.dirChanges, 1) << "the same folder is no change";
 
   // Opening a sub-folder with a double-click.
-  auto* lw = static_cast<QListWidget*>(p.Dir1.widget());
-  emit lw->itemDoubleClicked(lw->item(lw->count() - 1));
+  openLastFolder(p.Dir1);
   EXPECT_EQ(p.Dir1.Path(), "C:\\ZDTEMPLT\\OLD");
   EXPECT_EQ(p.dirChanges, 2);
 
@@ -297,19 +324,85 @@
   p.Dir1.setPath("e: [music]");
   EXPECT_EQ(p.Dir1.Path(), "E:\\");
   EXPECT_EQ(p.Dir1.ListCount(), 0);
-  try {
-    p.Dir1.setPath("C:\\NOSUCH");
-    FAIL() << "no error";
-  } catch (const fs::FileError& e) {
-    EXPECT_EQ(e.number(), 76);
-  }
-  try {
-    p.Dir1.setPath("q: [gone]");
-    FAIL() << "no error";
-  } catch (const fs::FileError& e) {
-    EXPECT_EQ(e.number(), 68);
-  }
+  EXPECT_EQ(errorNumberOf([&] { p.Dir1.setPath("C:\\NOSUCH"); }), 76);
+  EXPECT_EQ(errorNumberOf([&] { p.Dir1.setPath("q: [gone]"); }), 68);
   EXPECT_EQ(p.Dir1.Path(), "E:\\");
+  EXPECT_EQ(p.dirChanges, 3) << "a refused folder is no change";
+}
+
+// A chosen drive shows its current folder and that folder's files; a folder shows its files
+// once it is opened, not when it is only picked.
+TEST_F(FileControlsTest, LinkedListsFollowTheDriveAndTheOpenedFolder) {
+  testsupport::writeHostFile("D:\\top.TPT", "x");
+  testsupport::writeHostFile("D:\\WAVES\\m1.TPT", "x");
+  testsupport::writeHostFile("D:\\WAVES\\m1.txt", "x");
+  auto& p = linkedPicker();
+  EXPECT_EQ(entries(p.File1), (QStringList{"A.TPT", "c.TPT"}));
+
+  p.Drive1.setDrive("d:");
+  EXPECT_EQ(p.driveChanges, 1);
+  EXPECT_EQ(p.dirChanges, 1);
+  EXPECT_EQ(p.Dir1.Path(), "D:\\");
+  ASSERT_EQ(p.Dir1.ListCount(), 1);
+  EXPECT_EQ(p.Dir1.List(0), "D:\\WAVES");
+  EXPECT_EQ(entries(p.File1), QStringList{"top.TPT"});
+
+  p.Dir1.setListIndex(0);
+  EXPECT_EQ(p.Dir1.Path(), "D:\\");
+  EXPECT_EQ(p.dirChanges, 1);
+  openLastFolder(p.Dir1);
+  EXPECT_EQ(p.Dir1.Path(), "D:\\WAVES");
+  EXPECT_EQ(p.dirChanges, 2);
+  EXPECT_EQ(entries(p.File1), QStringList{"m1.TPT"});
+  p.Dir1.setPath(p.Dir1.List(-2));  // the folder above
+  EXPECT_EQ(p.Dir1.Path(), "D:\\");
+  EXPECT_EQ(p.dirChanges, 3);
+  EXPECT_EQ(entries(p.File1), QStringList{"top.TPT"});
+
+  // A drive without files empties the file list; drive C comes back to its current folder.
+  p.Drive1.setDrive("e:");
+  EXPECT_EQ(p.File1.Path(), "E:\\");
+  EXPECT_EQ(p.File1.ListCount(), 0);
+  p.Drive1.setDrive("c:");
+  EXPECT_EQ(p.Dir1.Path(), "C:\\ZDTEMPLT");
+  EXPECT_EQ(entries(p.File1), (QStringList{"A.TPT", "c.TPT"}));
+  EXPECT_EQ(p.driveChanges, 3);
+  EXPECT_EQ(p.dirChanges, 5);
+}
+
+TEST_F(FileControlsTest, LinkedListsStayWhereTheyAreWhenADriveOrFolderIsRefused) {
+  auto& p = linkedPicker();
+  EXPECT_EQ(errorNumberOf([&] { p.Drive1.setDrive("f"); }), 68);
+  EXPECT_EQ(errorNumberOf([&] { p.Dir1.setPath("C:\\NOSUCH"); }), 76);
+  EXPECT_EQ(errorNumberOf([&] { p.Dir1.setPath("q: [gone]"); }), 68);
+  EXPECT_EQ(p.driveChanges, 0);
+  EXPECT_EQ(p.dirChanges, 0);
+  EXPECT_EQ(p.Drive1.Drive(), "c:");
+  EXPECT_EQ(p.Dir1.Path(), "C:\\ZDTEMPLT");
+  EXPECT_EQ(entries(p.File1), (QStringList{"A.TPT", "c.TPT"}));
+}
+
+// The file list follows a directory list that lists beside the window thread, too; of two
+// drives chosen one right after the other, the lists end on the second.
+TEST_F(FileControlsTest, LinkedListsFollowADirListThatListsBeside) {
+  testsupport::writeHostFile("D:\\top.TPT", "x");
+  testsupport::writeHostFile("D:\\WAVES\\m1.TPT", "x");
+  auto& p = linkedPicker();
+  p.Dir1.setListBeside(true);
+  p.Drive1.setDrive("d:");
+  EXPECT_EQ(p.Dir1.Path(), "D:\\");
+  EXPECT_TRUE(p.Dir1.Listing());
+  ui::test::finishLoads();
+  EXPECT_EQ(p.Dir1.ListCount(), 1);
+  EXPECT_EQ(p.dirChanges, 1);
+  EXPECT_EQ(entries(p.File1), QStringList{"top.TPT"});
+
+  p.Drive1.setDrive("e:");
+  p.Drive1.setDrive("c:");
+  ui::test::finishLoads();
+  EXPECT_EQ(p.Dir1.Path(), "C:\\ZDTEMPLT");
+  EXPECT_EQ(p.Dir1.ListCount(), 2);
+  EXPECT_EQ(entries(p.File1), (QStringList{"A.TPT", "c.TPT"}));
 }
 
 }  // namespace
